The "Save" tests follow one successful write of a single-frame sprite and nothing further. They do not show that the writer gets the frame currently shown when a sprite has several, that saving the same picture again works, or what a direct call to Save answers. Calls with bad arguments are only tried with no writer present, so a stray write has nowhere to arrive. Please cover these cases, and let the test writer keep the path, size and pixels of each call together, starting empty for every Save test, so that several saves can be told apart.

The test writer, WriterModule, currently spreads one call over three statics. Paths() grows by one entry per call, while Size() and Pixels() are overwritten by WriteImage each time. That is enough for a test that saves one picture, because the last size is then also the only size. It stops being enough once a test wants to save twice and say which size went with which path.

Two pictures make this concrete. Suppose a test saves an 8 x 4 picture as wide.png and then a 2 x 4 picture as tall.png. Under the present code Paths() holds both names, Size() holds 2 x 4, and Pixels() holds 8 values. The 8 x 4 size and its 32 pixels are gone. A wrong size in the first call therefore cannot be noticed after the second one.

I replace the three statics with one list of SavedPicture records, each holding the path, the size and the pixels of one call. For the same two saves the list has two entries: wide.png with 8 x 4 and 32 pixels, then tall.png with 2 x 4 and 8 pixels. The order of the entries is the order of the calls, so the newest call is simply the last element.

I considered keeping the three accessors and turning Size() and Pixels() into vectors as well. That gives three parallel lists that a test must index in step, and three things to clear. A single record says directly that these values arrived together, and it leaves one list to reset. The writer is local to these tests, so replacing its accessors only means adapting the checks that read them.

The storage stays static. The registry creates the writer through Create, so a test holds no pointer to the instance, and the existing comment gives that as the reason. The price is that the contents outlive a test. Today the one test that uses the writer clears Paths() itself and leaves Size() and Pixels() as they were. I move the clearing into SetUp, so each Save test begins with an empty list and no new test has to remember it.

Several tests need the same steps, so the fixture gets two helpers. RegisterWriter puts the writer into the module registry exactly as the present test does. It remains a separate call and not part of SetUp, because the test for a missing writer depends on there being none. ExpectLastSave checks the number of calls so far, then the path, the size and the pixel count of the newest one, and finally that the log has no error line.

Inside ExpectLastSave the call count is an ASSERT_EQ, while the remaining checks are EXPECT_EQ and, for the log, EXPECT_TRUE. If the writer was not called at all, reading the last element of an empty list would be undefined behaviour, so the helper has to return there. Each caller passes a count of at least one. The messages carry the path, because a failure inside a shared helper otherwise says little about which save went wrong.

The existing size test keeps its meaning. The sprite has a Dimension of 64 x 64, the picture is 4 x 2, and the writer must get 4 x 2 and 8 pixels. These are the same expectations as now, with the pixel count worked out as width times height. I then add a direct call to sprite->Save with another path. The declaration of Save says it answers false, with a log line, when the picture cannot be written, so a successful write should answer true.

The two failures get the same treatment. Without a writer, a direct call must answer false and log "Unable to save direct.png: no image writer", which is the text the script call already produces with its own path. With a writer but no picture, it must answer false and give the "the sprite has no picture" reason. At that point the list still has two entries, one from the script call and one from the direct call, and the comment about what the writer holds changes with it.

The larger gap is frames. A sprite can name several images separated by "|", and GetCurrentTexture picks the one at the current frame. With only one image, a Save that always took the first frame, or the last one loaded, would pass every present check. I therefore load an 8 x 4 picture and a 2 x 4 picture into one sprite and save while switching between them.

The sequence is frame 0, frame 1, then frame 0 again. The first two saves expect 8 x 4 and 2 x 4. The third expects 8 x 4 once more, which catches a Save that stays on the last frame used. It also saves the same texture a second time, so a texture left locked by the first save would probably show up here. The sizes are powers of two, so no rounding by a device can blur the result.

The 2 x 4 frame has 8 pixels, the same number as the 4 x 2 picture from SetUp. The pixel count alone would not tell those two apart, but the size check does. I do not compare colours in the new cases. The fake texture's Lock hands out a staging buffer, and whether that buffer starts with the present texels still has to be checked. The size and the count are enough to identify the frame.

The argument test currently runs without a writer. If a rejected call still went on to save, the only sign would be the log line about the missing writer. I register the writer there and require that its list stays empty after each bad call, alongside the present error and log checks. I also add a call with three paths, since a count check written only against zero and two arguments is easy to get wrong.

An empty list proves little if the writer could not have been reached at all. The argument test therefore ends with one correct call, S:Save('good.png'), and expects exactly one record with 4 x 2 and 8 pixels. That shows that the writer was available throughout the loop and that the rejected calls leave the sprite able to save. Nothing in the engine changes, and the existing texel check in the test without a writer stays as it is.

@@ -52,23 +52,23 @@
 
 // ---- Save --------------------------------------------------------------------------
 
-// An image writer offered by an extension module, keeping what it is given.
+// What the image writer was given in one call.
+struct SavedPicture {
+    std::string path;
+    KV2DTempl<int32_t> size;
+    std::vector<uint32_t> pixels;
+};
+
+// An image writer offered by an extension module, keeping what each call gives it, in order.
 class WriterModule : public IKVModuleExt, public IKVImageWriter {
 public:
-    // Factory handed to the module registry. What it writes goes to function-local statics, so
-    // tests can read it without holding the instance the registry made.
+    // Factory handed to the module registry. What it writes goes to a function-local static, so
+    // tests can read it without holding the instance the registry made. The list outlives a test:
+    // the fixture empties it.
     static IKVModuleExt* Create(const KVModuleCreateInfo*) { return new WriterModule; }
-    static std::vector<std::string>& Paths() {
-        static std::vector<std::string> paths;
-        return paths;
-    }
-    static KV2DTempl<int32_t>& Size() {
-        static KV2DTempl<int32_t> size;
-        return size;
-    }
-    static std::vector<uint32_t>& Pixels() {
-        static std::vector<uint32_t> pixels;
-        return pixels;
+    static std::vector<SavedPicture>& Saved() {
+        static std::vector<SavedPicture> saved;
+        return saved;
     }
 
     // Answers the image-writer interface with this object, and leaves every other id to the module
@@ -84,23 +84,35 @@
     // Keeps the path, the size and a copy of width × height pixels. The product is taken in size_t
     // so large sizes do not overflow int.
     int32_t WriteImage(const char* path, const KV2DTempl<int32_t>* size, const uint32_t* pixels) override {
-        Paths().push_back(path);
-        Size() = *size;
-        Pixels().assign(pixels, pixels + size_t(size->x) * size_t(size->y));
+        const size_t count = size_t(size->x) * size_t(size->y);
+        Saved().push_back({path, *size, std::vector<uint32_t>(pixels, pixels + count)});
         return 0;
     }
 };
 
 class KVUnitSpriteSaveTest : public ::testing::Test {
 protected:
-    // Each test starts from a 4 x 2 red picture that has loaded. Log errors from the setup are
-    // dropped.
+    // Each test starts from a 4 x 2 red picture that has loaded, and from a writer that has kept
+    // nothing yet. Log errors from the setup are dropped.
     void SetUp() override {
+        WriterModule::Saved().clear();
         rig.WritePng("img/a.png", 4, 2, kRed);
         sprite = rig.Make<KVUnitSprite>("Sprite", "S");
         sprite->SetImage("img/a.png");
         ASSERT_NE(sprite->GetCurrentTexture(), nullptr);
         rig.TakeLogErrors();
+    }
+    // Offers the writer to the core; a test that leaves this out runs without one.
+    void RegisterWriter() { KVModules::Instance()->RegisterModule(&WriterModule::Create); }
+    // The writer was called `calls` times (at least once) so far, the last time with this path and
+    // a picture of this size, and nothing was logged.
+    void ExpectLastSave(size_t calls, const std::string& path, int32_t width, int32_t height) {
+        ASSERT_EQ(WriterModule::Saved().size(), calls) << path;
+        const SavedPicture& last = WriterModule::Saved().back();
+        EXPECT_EQ(last.path, path);
+        EXPECT_EQ(last.size, (KV2DTempl<int32_t>{width, height})) << path;
+        EXPECT_EQ(last.pixels.size(), size_t(width) * size_t(height)) << path;
+        EXPECT_TRUE(rig.TakeLogErrors().empty()) << path;
     }
     // Reads a texel straight from the fake device texture behind the current frame.
     uint32_t Texel(int32_t x, int32_t y) {
@@ -117,6 +129,9 @@
     rig.Run("S:Save('out.png')");
     EXPECT_EQ(rig.TakeLogErrors(), Records{"Unable to save out.png: no image writer"});
     EXPECT_TRUE(rig.TakeErrors().empty());
+    // A direct call answers false and logs the same reason.
+    EXPECT_FALSE(sprite->Save("direct.png"));
+    EXPECT_EQ(rig.TakeLogErrors(), Records{"Unable to save direct.png: no image writer"});
     // The picture is left as it was.
     EXPECT_EQ(Texel(3, 1), kRed);
 }
@@ -124,29 +139,55 @@
 // Once a writer is registered, Save hands it the picture's 4 x 2 size and 8 pixels, even though
 // the Dimension is 64 x 64.
 TEST_F(KVUnitSpriteSaveTest, TheWriterGetsThePicturesOwnSizeWhateverTheDimension) {
-    KVModules::Instance()->RegisterModule(&WriterModule::Create);
+    RegisterWriter();
     sprite->SetDimension(64, 64);
-    WriterModule::Paths().clear();
     rig.Run("S:Save('out.png')");
-    EXPECT_EQ(WriterModule::Paths(), Records{"out.png"});
-    EXPECT_EQ(WriterModule::Size(), (KV2DTempl<int32_t>{4, 2}));
-    EXPECT_EQ(WriterModule::Pixels().size(), 8u);
-    EXPECT_TRUE(rig.TakeLogErrors().empty());
+    ExpectLastSave(1, "out.png", 4, 2);
+    // A direct call hands over the same picture and answers true.
+    EXPECT_TRUE(sprite->Save("direct.png"));
+    ExpectLastSave(2, "direct.png", 4, 2);
 
     // Without a picture there is nothing to save.
     sprite->SetImage("");
-    // With no picture the writer is not called again, so it still holds one path.
+    // With no picture the writer is not called again, so it still holds the two calls from above.
     rig.Run("S:Save('none.png')");
-    EXPECT_EQ(WriterModule::Paths().size(), 1u);
     EXPECT_EQ(rig.TakeLogErrors(), Records{"Unable to save none.png: the sprite has no picture"});
-}
-
+    EXPECT_FALSE(sprite->Save("gone.png"));
+    EXPECT_EQ(rig.TakeLogErrors(), Records{"Unable to save gone.png: the sprite has no picture"});
+    EXPECT_EQ(WriterModule::Saved().size(), 2u);
+}
+
+// Of several frames, Save takes the one shown. The two differ in size, and the first is saved once
+// more at the end, after the other.
+TEST_F(KVUnitSpriteSaveTest, TheWriterGetsTheFrameThatIsShown) {
+    RegisterWriter();
+    rig.WritePng("img/wide.png", 8, 4, kRed);
+    rig.WritePng("img/tall.png", 2, 4, kRed);
+    sprite->SetImage("img/wide.png|img/tall.png");
+    ASSERT_EQ(sprite->GetFrameListSize(), 2u);
+    const struct {
+        uint32_t frame;
+        const char* path;
+        int32_t width;
+        int32_t height;
+    } cases[] = {{0, "wide.png", 8, 4}, {1, "tall.png", 2, 4}, {0, "again.png", 8, 4}};
+    size_t calls = 0;
+    for (const auto& c : cases) {
+        sprite->SetFrame(c.frame);
+        rig.Run(std::string("S:Save('") + c.path + "')");
+        ExpectLastSave(++calls, c.path, c.width, c.height);
+    }
+}
+
+// The writer is there throughout, so a bad call that went on to save would reach it.
 TEST_F(KVUnitSpriteSaveTest, SaveTakesExactlyOnePath) {
+    RegisterWriter();
     const struct {
         const char* call;
         const char* report;
     } cases[] = {{"S:Save()", "Invalid number of arguments"},
                  {"S:Save('a.png', 'b.png')", "Invalid number of arguments"},
+                 {"S:Save('a.png', 'b.png', 'c.png')", "Invalid number of arguments"},
                  {"S:Save(nil)", "Bad or missing argument (Arg #1)"}};
     // Each bad call raises exactly one script error naming the fault, and writes nothing to the
     // log.
@@ -156,7 +197,11 @@
         ASSERT_EQ(errors.size(), 1u) << c.call;
         EXPECT_NE(errors[0].find(c.report), std::string::npos) << errors[0];
         EXPECT_TRUE(rig.TakeLogErrors().empty()) << c.call;
-    }
+        EXPECT_TRUE(WriterModule::Saved().empty()) << c.call;
+    }
+    // One path is taken, and it is the first call the writer gets.
+    rig.Run("S:Save('good.png')");
+    ExpectLastSave(1, "good.png", 4, 2);
 }
 
 } // namespace
